In the DocumentUi constructor, setting the size policies of centralWidget, bottom and statusParent takes many statements, most of which only restate Qt defaults and hide the one value that may matter. Make this setup say only what is needed, with the layout unchanged.

The constructor sets three size policies with the same recipe. It builds a named QSizePolicy, sets both stretch factors to 0, copies the height-for-width flag from the widget's current policy, and then assigns the result. A QSizePolicy constructed from two policy values already has both stretch factors at 0, so the setHorizontalStretch and setVerticalStretch calls change nothing for any of the three widgets. Someone reading the code has to check each line to find that out.

The flag copy is redundant for two of the widgets as well. centralWidget and bottom are plain QWidget objects, created just above with nothing but an object name set since, so hasHeightForWidth() returns false for both, which is also what a new QSizePolicy holds. For these two I can use the setSizePolicy overload that takes the two policy values directly. For centralWidget, the present lines end with Expanding in both directions, stretch 0 and 0, and the flag false. The single call gives the same five values. For bottom the result is likewise Preferred in both directions, stretch 0 and 0, and the flag false.

statusParent is different, because it is a ResizeWidget, a QWidget subclass with its own constructor. That constructor probably leaves the size policy alone, but this still has to be checked, so I keep the copy of the flag there and drop only the stretch calls. The comment that explains the copy moves to this widget, since it is now the place where the copy happens. A shared helper for all three widgets would shorten the code too, but it would preserve steps that have no effect. I also keep the explicit Preferred call on bottom, although it matches QWidget's default, because it states the intent in one line.

A test could build the window and check the horizontal and vertical policy, both stretch factors and hasHeightForWidth() on each of the three widgets. Those values should be identical before and after the cleanup.

@@ -299,13 +299,7 @@
 
     centralWidget = new QWidget(document);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    QSizePolicy expanding(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    expanding.setHorizontalStretch(0);
-    expanding.setVerticalStretch(0);
-    // A fresh QSizePolicy starts without the height-for-width flag, so it is copied from the
-    // widget's present policy before that is replaced.
-    expanding.setHeightForWidth(centralWidget->sizePolicy().hasHeightForWidth());
-    centralWidget->setSizePolicy(expanding);
+    centralWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     gridLayout = new QGridLayout(centralWidget);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
@@ -334,11 +328,7 @@
     // parent.
     bottom = new QWidget(top);
     bottom->setObjectName(QStringLiteral("bottom"));
-    QSizePolicy preferred(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    preferred.setHorizontalStretch(0);
-    preferred.setVerticalStretch(0);
-    preferred.setHeightForWidth(bottom->sizePolicy().hasHeightForWidth());
-    bottom->setSizePolicy(preferred);
+    bottom->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     bottomHorizontalLayout = new QHBoxLayout(bottom);
     bottomHorizontalLayout->setObjectName(QStringLiteral("bottomHorizontalLayout"));
     bottomHorizontalLayout->setSpacing(0);
@@ -356,8 +346,8 @@
     // Maximum keeps the strip from growing beyond its size hint, so spare height goes to the
     // expanding parts.
     QSizePolicy strip(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    strip.setHorizontalStretch(0);
-    strip.setVerticalStretch(0);
+    // A fresh QSizePolicy starts without the height-for-width flag, so it is copied from the
+    // widget's present policy before that is replaced.
     strip.setHeightForWidth(statusParent->sizePolicy().hasHeightForWidth());
     statusParent->setSizePolicy(strip);
     // Equal minimum and maximum heights hold the strip at 60, while its width may range from 0 to
